When KxGuessBoxAt cannot get a guess from OpenCV, it falls back to a box of the default pointing size. For a point close to an edge, that box partly lies outside the picture. The fallback should stay inside the picture at its full size. A picture without pixels should reliably get the same fallback, never fractions computed from a zero width or height.

KxGuessBoxAt first fills `guess` with a box of `pointWidth` by `pointHeight` centred on the point, and replaces it only if KxBoxGuess::Around returns. If OpenCV throws anything other than an out-of-memory error, the caller receives the initial box as it is. Nothing relates that box to the picture's bounds, so near an edge it begins below 0 or ends beyond 1, although the result is meant to be in fractions of the picture. KxPointedPicture in KxModel calls this function, and I would have to check whether it corrects such a box itself.

With the default options, the box is 0.14 wide and 0.28 high. For the point (0.02, 0.95), the present expression gives x = -0.05 and y = 0.81, so the box sticks out on the left and its bottom is at 1.09. I want x = 0 and y = 0.72 there: the same size, touching the left and bottom edges, with the point still inside. For (0.5, 0.5), the start stays at 0.43 and 0.36, because the centred box already fits.

I could instead cut off what protrudes, but then a click in a corner would leave about a quarter of the usual box. The header promises a box of usual size around the point when nothing is outlined, and moving the box keeps that promise. The calculation is the same on both axes, so one small helper for the start of a side serves x and y. I write it with std::min and std::max, which need no newer language standard than the std::max already in use here. A point outside the picture also gets a box at the nearest edge, while a NaN coordinate ends up at 0, because std::max then returns its first argument.

The second weakness is a picture with no pixels. The present lines hand the empty cv::Mat to Around and afterwards divide by `pixels.cols` and `pixels.rows`. The fallback therefore survives only if Around throws on such input. It probably does, but if it returned normally, the division by zero would produce infinite or NaN fractions. Checking `pixels.empty()` right after construction removes that dependency. The check belongs inside the try block, because the cv::Mat constructor can throw as well and that error should still lead to the fallback.

A successful guess still overwrites `guess.box` exactly as before, so I leave Around's result alone and do not clamp it. The comment at the top says that the starting box is centred on the point, which is no longer always true, so it has to change too. Tests should pass an empty KxPictureView with a point in the middle, one near each edge and one in a corner. They should expect the full default size, a box within 0 to 1 up to rounding, and `isOutlined` false.

@@ -1,9 +1,9 @@
 /*
  * Guesses a box around a point that a person picked, and tells whether the recorded analysis saw
  * anything near a point at a time. KxGuessBoxAt starts from a box of the default pointing size
- * centred on the point and takes KxBoxGuess's result, in fractions, only if that call does not
- * throw. KxSawSomethingAt tries movers, then face looks, then detections, and stops at the first
- * near one.
+ * around the point, moved into the picture where it would protrude, and takes KxBoxGuess's result,
+ * in fractions, only if the picture has pixels and that call does not throw. KxSawSomethingAt
+ * tries movers, then face looks, then detections, and stops at the first near one.
  */
 #include <KxSubject/KxPointedBox.h>
 
@@ -87,18 +87,35 @@
     });
 }
 
+/// Where a side of `length` begins that is centred on `centre`, or as near to that as it can be between 0 and 1.
+double StartInside(double centre, double length)
+{
+    return std::max(0.0, std::min(centre - length / 2.0, 1.0 - length));
+}
+
+/// The box for a point about which the picture tells nothing. At an edge it is moved, not cut, so that it keeps its
+/// usual size and still contains a point of the picture.
+KxSubjectBox UsualBoxAround(double x, double y, const KxSubjectOptions::Follow& options)
+{
+    return {StartInside(x, options.pointWidth), StartInside(y, options.pointHeight), options.pointWidth,
+            options.pointHeight};
+}
+
 } // namespace
 
 KxGuessedBox KxGuessBoxAt(const KxPictureView& picture, double x, double y)
 {
     const KxSubjectOptions::Follow options;
-    KxGuessedBox guess{
-        {x - options.pointWidth / 2.0, y - options.pointHeight / 2.0, options.pointWidth, options.pointHeight}};
+    KxGuessedBox guess{UsualBoxAround(x, y, options)};
     try {
         // The cv::Mat wraps the caller's pixels without copying them, so `picture` must stay valid
         // for the whole call.
         const cv::Mat pixels(picture.sizePx.height, picture.sizePx.width, CV_8UC3,
                              const_cast<std::uint8_t*>(picture.data), picture.bytesPerRow);
+        if (pixels.empty()) {
+            // There is nothing to look at, and the fractions below would be divided by zero.
+            return guess;
+        }
         const KxBoxGuess::Guess found = KxBoxGuess::Around(pixels, {x * pixels.cols, y * pixels.rows}, options);
         guess.box = {found.box.x / pixels.cols, found.box.y / pixels.rows, found.box.width / pixels.cols,
                      found.box.height / pixels.rows};
